The video folder fuzz target repeats itself in ways that make it hard to change safely. The frame folder's name is written out separately for reading and for writing, and entry paths are joined by hand in several places. The check that skipped frames really don't decode exists twice, once for a missing listing and once for a present one. The rule for "NAME N" entries is one dense condition, and the rule for expected files sits inline in the entry point. Please simplify this without changing which inputs pass, what is written to disk or what is checked.

The target builds a folder from the input, works out which files a listing may hold, and compares that with what `sl::scanImageFolder` returns. The checks themselves are sound. What is awkward is how they are expressed: several facts are stated more than once, and one rule is packed so tightly that it takes effort to confirm it. I want each fact to have one home, with the behaviour exactly as it is now.

The first repeated fact is the folder's name. The entry point builds `vellora_fuzz::fuzzFolder() + "/clip"` and passes it to `makeEntry` as `folder`, which joins it with an entry's name for the link, the subfolder and the removal. The file itself is written through `writeFuzzFile`, which takes a name relative to the fuzz folder, so that call spells out `"clip/" + name` and ignores the parameter. If someone changes only one of the two spellings, `makeEntry` removes an entry in one folder and tries to write its replacement in another that was never made, so `writeFuzzFile` aborts.

I therefore put the name in a constant, `kClip`, and derive both forms from it. `clipFolder()` gives the folder's path and `clipPath(name)` gives an entry's path, while the relative name for `writeFuzzFile` is joined from the same constant. `makeEntry` then no longer needs its `folder` parameter. It sits in the unnamed namespace, so the only call to adapt is the one in the entry point's loop.

I considered keeping the parameter and writing the file with a stream opened on `folder + "/" + name`. That would also remove the second spelling, but it would give up `writeFuzzFile`, which aborts when a file can't be opened or fully written. Losing that would let a failed write pass silently, so the constant is the better choice.

The exact spelling of the path matters, because the comparison `frames->path(k) == expected[skipped + k]` is between strings. Today the expected path is the fuzz folder, then "/clip", then "/" and the name. `clipPath` joins the same pieces in the same order, and `scanImageFolder` receives `clipFolder()`, which equals the old `folder`. Both sides of the comparison therefore keep the strings they have now.

The second awkward point is the "NAME N" entry. The present condition finds the last blank, requires something after it, requires only digits from there on, and limits `line.size() - blank` to 7. Since that difference counts the blank too, the real limit is six digits, which a reader has to work out. I move this into `takeCount`, which takes the text after the blank as `digits` and asks directly whether it is empty, longer than six characters or not purely digits.

Take the line "a.png 12" with 100 bytes of content. Under the present lines `blank` is 5 and the size is 8, so the difference is 3, the name becomes "a.png" and `keep` becomes 12. Under the new lines `digits` is "12", the name is cut back to its first 5 characters and the function returns the smaller of 100 and 12, which is again 12. If the content were only 4 bytes, both forms would keep 4.

The refusals have to agree as well. For "a.png 1234567" the present difference is 8, so the count is not recognised and the whole line stays the name, with every byte kept. In `takeCount` the digits are 7 long, which is over 6, so it returns `all` and leaves the line alone. A line that ends in a blank gives empty `digits` and is also left whole, just as the `blank + 1 < line.size()` test does now. The six-digit limit also means `std::stoul` never meets a value it can't hold.

The third repetition is in the comparison itself. When `frames` is null, the code walks all of `expected` and checks that no path decodes, then returns. When `frames` is there, it computes `skipped` and makes the same `decodePicture` check on the first `skipped` paths. These are the same statement: a missing listing is one where the undecodable front covers everything. This agrees with the declared contract of `scanImageFolder`, which returns null when no frame is left.

So I take `listed` as the listing's size, or 0 when there is none, and let one loop cover both cases. Suppose three files are expected. If the listing is null, the present code checks all three in its own branch. With the new lines `listed` is 0 and `skipped` is 3, so the same three are checked before the function returns. If the listing holds two, `skipped` is 1 in both versions, and the path comparison carries on with the remaining two.

One thing must not get lost in that merge. Treating null as size 0 could make an empty but non-null listing look acceptable, whereas the present code rejects it through `!frames->empty()`. I keep that as its own check, which passes when `frames` is null and otherwise demands at least one frame. The bound against `expected.size()` also stays ahead of the subtraction, so `skipped` can't wrap around.

Finally, the rule for what the listing may hold moves into `expectedFrames`, together with the comment that describes it. It depends only on the names in `made` and the folder, so it is a natural function, and the entry point then reads as making the folder, computing the expectation and comparing. The extension test, the regular file test, the `probePicture` call and the sort keep their order. The call comes after the frame cache is cleared, where the inline code stands today. I leave the loop that splits the listing into lines inline, because it appears once and is already easy to follow.

No test needs adding, since this target is itself a check and its acceptance of inputs should not move. To review the result, I would run it over an existing corpus if there is one, and make sure a few inputs reach the edges: a count of exactly six digits, a count of seven, a trailing blank, a folder where no expected file decodes, and one where only the first fails. Those cover both sides of each condition that I am rewriting.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The frame folder's name inside the fuzz folder; its path and an entry's.
+constexpr const char* kClip = "clip";
+std::string clipFolder() { return vellora_fuzz::fuzzFolder() + "/" + kClip; }
+std::string clipPath(const std::string& name) { return clipFolder() + "/" + name; }
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,35 +45,55 @@
          name.find('>') == std::string::npos;
 }
 
+// Cuts the " N" (at most six digits) off a "NAME N" line; how many of all the
+// bytes the file keeps. A line without an N stays whole and keeps them all.
+std::size_t takeCount(std::string& line, std::size_t all) {
+  const std::size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return all;
+  const std::string digits = line.substr(blank + 1);
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return all;
+  line.resize(blank);
+  return std::min(all, std::size_t(std::stoul(digits)));
+}
+
 // Makes one entry of the listing; its name when it is a file or a link.
-std::string makeEntry(const std::string& folder, const std::string& line, std::string_view bytes) {
+std::string makeEntry(const std::string& line, std::string_view bytes) {
   std::error_code ec;
   if (const std::size_t arrow = line.find('>'); arrow != std::string::npos) {
     const std::string name = line.substr(0, arrow);
     const bool out = line.compare(arrow, 2, ">>") == 0;
     const std::string target = line.substr(arrow + (out ? 2 : 1));
     if (!plainName(name) || !plainName(target)) return {};
-    fs::create_symlink(out ? "../" + target : target, folder + "/" + name, ec);
+    fs::create_symlink(out ? "../" + target : target, clipPath(name), ec);
     return ec ? std::string() : name;
   }
   if (!line.empty() && line.back() == '/') {
     const std::string name = line.substr(0, line.size() - 1);
-    if (plainName(name)) fs::create_directory(folder + "/" + name, ec);
+    if (plainName(name)) fs::create_directory(clipPath(name), ec);
     return {};
   }
   std::string name = line;
-  std::size_t keep = bytes.size();
-  if (const std::size_t blank = line.rfind(' '); blank != std::string::npos && blank + 1 < line.size() &&
-                                                  line.find_first_not_of("0123456789", blank + 1) == std::string::npos &&
-                                                  line.size() - blank <= 7) {
-    name = line.substr(0, blank);
-    keep = std::min(keep, std::size_t(std::stoul(line.substr(blank + 1))));
-  }
+  const std::size_t keep = takeCount(name, bytes.size());
   if (!plainName(name)) return {};
   // A name listed again replaces what stands there (a link, a folder).
-  fs::remove_all(folder + "/" + name, ec);
-  vellora_fuzz::writeFuzzFile("clip/" + name, bytes.substr(0, keep));
+  fs::remove_all(clipPath(name), ec);
+  vellora_fuzz::writeFuzzFile(kClip + ("/" + name), bytes.substr(0, keep));
   return name;
+}
+
+// What the listing may hold: regular files (links followed, wherever they
+// lead) with a frame's extension and a readable header, in byte order.
+std::vector<std::string> expectedFrames(const std::set<std::string>& made) {
+  std::vector<std::string> expected;
+  std::error_code ec;
+  for (const std::string& name : made) {
+    const std::string path = clipPath(name);
+    if (!frameExtension(name) || !fs::is_regular_file(path, ec)) continue;
+    int width = 0, height = 0;
+    if (sl::probePicture(path, width, height)) expected.push_back(path);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 }  // namespace
@@ -80,15 +105,14 @@
   const std::string_view bytes = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
 
   vellora_fuzz::emptyFuzzFolder();
-  const std::string folder = vellora_fuzz::fuzzFolder() + "/clip";
-  fs::create_directory(folder);
+  fs::create_directory(clipFolder());
   // Files beside the folder that a link may reach.
   for (const char* outside : {"outside.png", "0001.png"}) vellora_fuzz::writeFuzzFile(outside, bytes);
   std::set<std::string> made;
   std::size_t pos = 0, lines = 0;
   while (pos < listing.size() && lines < 32) {
     const std::size_t nl = std::min(listing.find('\n', pos), listing.size());
-    const std::string name = makeEntry(folder, std::string(listing.substr(pos, nl - pos)), bytes);
+    const std::string name = makeEntry(std::string(listing.substr(pos, nl - pos)), bytes);
     if (!name.empty()) made.insert(name);
     pos = nl + 1;
     ++lines;
@@ -98,28 +122,16 @@
   const std::size_t budget = sl::setFrameCacheBudget(0);
   sl::setFrameCacheBudget(budget);
 
-  // What the listing may hold: regular files (links followed, wherever they
-  // lead) with a frame's extension and a readable header, in byte order.
-  std::vector<std::string> expected;
-  std::error_code ec;
-  for (const std::string& name : made) {
-    const std::string path = folder + "/" + name;
-    if (!frameExtension(name) || !fs::is_regular_file(path, ec)) continue;
-    int width = 0, height = 0;
-    if (sl::probePicture(path, width, height)) expected.push_back(path);
-  }
-  std::sort(expected.begin(), expected.end());
-
-  const auto frames = sl::scanImageFolder(folder);
-  if (!frames) {
-    // None of them decodes.
-    for (const std::string& path : expected) check(!sl::decodePicture(path, sl::kFrameLongSide));
-    return 0;
-  }
-  check(!frames->empty() && frames->size() <= expected.size());
-  // The listing is what was expected, less a front that doesn't decode.
-  const std::size_t skipped = expected.size() - frames->size();
+  const std::vector<std::string> expected = expectedFrames(made);
+  const auto frames = sl::scanImageFolder(clipFolder());
+  check(!frames || !frames->empty());
+  const std::size_t listed = frames ? frames->size() : 0;
+  check(listed <= expected.size());
+  // The listing is what was expected, less a front that doesn't decode; with
+  // no listing that front is all of it.
+  const std::size_t skipped = expected.size() - listed;
   for (std::size_t k = 0; k < skipped; ++k) check(!sl::decodePicture(expected[k], sl::kFrameLongSide));
+  if (!frames) return 0;
   for (std::size_t k = 0; k < frames->size(); ++k) check(frames->path(k) == expected[skipped + k]);
   for (std::size_t k = 0; k < frames->size(); ++k) {
     const auto frame = frames->frame(k);
